The particle draw benchmark only measures large systems: 20 of them with 600 particles each. The cost of a particle therefore swamps any fixed cost the device pays per system, and a regression in that fixed cost would barely move the printed ratio. Real scenes also contain many small emitters. Please also measure the same 12,000 particles divided among many small systems, against the same plain GL loop, and report that as a second ratio under its own name. The existing benchmark's name, workload and ratio line must stay as they are, so that earlier results remain comparable.

The benchmark has one workload. The constructor fills `kSystems` vectors with `kParticles` particles each, which makes 20 systems of 600, and both drawing methods walk that list. The plain loop issues one `DrawArrays` call of 3,600 vertices per system, so a pass is 72,000 vertices in 20 calls. The device side likewise gets 20 `DrawParticleSystem` calls with 600 particles each.

That shape says a lot about the cost per particle and very little about the cost per system. Whatever `DrawParticleSystem` does once per call, such as checking state or choosing a texture, is spread over 600 particles here. If that fixed part doubled, the printed ratio would probably move by an amount that is easy to mistake for noise. A scene with many small emitters would feel it much more, and nothing in this benchmark represents such a scene.

The most useful second workload changes one thing only, namely how many particles go into each call. I therefore keep the 12,000 particles exactly as they are and cut them differently: 200 systems of 60 instead of 20 systems of 600. Positions, sizes, colours and drawing order stay identical, so the amount of blending and the covered pixels should be the same in both cases. A difference between the two ratios then points at the cost per system rather than at a different picture.

To get that, I separate the layout of the particles from the division into systems. The layout is 20 rows of 600, so `kSystems` and `kParticles` become `kRows` and `kRowParticles`. A new `Split` method runs one counter `n` over all particles, takes the row as `n / kRowParticles` and the place in the row as `n % kRowParticles`, and puts the particle into system `n / perSystem`. The position and colour expressions are the present ones, with the row in place of the old system index.

Particle 661 shows the effect. Today it is number 61 of system 1, at about x = -0.717 and y = -0.81, and its colour has a low byte of 0xBD. With `perSystem` at 600 it still lands in system 1 at index 61 with the same values. With `perSystem` at 60 it lands in system 11 at index 1, and its position and colour are unchanged because they depend only on the row and the place in the row. In that second case each plain draw call covers 360 vertices instead of 3,600, and 200 calls bring the total back to 72,000.

Both drawing methods must stop assuming a fixed count. `DrawOurs` passes `kParticles` and `DrawPlain` passes `kParticles * 6`, which would read past the end of a vector of 60 on the device side and draw stale vertices on the plain side. Taking the count from `particles.size()` fixes both and gives 600 and 3,600 again for the existing case. The client array keeps its 3,600 vertices, since that is the largest system either case draws, and the small systems use only the front of it.

I considered giving each case its own `Fixture`, but the fixture owns the window and the device. Two of them alive at once would mean two GL contexts, and each case would have to make sure that its own was current. One shared fixture that is divided again before each measurement avoids the question. The division happens before the untimed draw, so neither the allocation nor the filling reaches the clock, and that untimed draw still absorbs first-time work for the case about to be measured.

Google Benchmark arguments would be the other obvious route, with the system size read from `state.range(0)`. They append the argument to the benchmark's name, however, so the existing `ParticleDraw` entry would be renamed and any stored result or exact filter keyed on its full name would stop matching. Two small functions over a common `Measure` leave that name alone and give the new case a name that explains itself. Both are registered with 3 iterations and milliseconds, so they are timed in the same way.

The printed line needs care too. The text after `ratio` becomes a parameter, and the existing case passes `particle_draw_vs_raw_gl`, so its line has the same form as now. The guard against printing twice is a function-local `printed`. If it simply moved into the shared function, the first case would set it and the second would never report. Each benchmark function therefore owns its flag and hands it over by reference, which keeps the rule of one line per benchmark even if one is called again.

A few edge cases follow from the split. `Split` clears the list before resizing it, because otherwise a second call would append to systems that already hold particles. The small size has to divide a row evenly, because with a size that does not divide the 12,000 particles the integer division would give too few systems and the last particles would index past the end of the list. A `static_assert` next to the constant states this, so a later change of either number that breaks it fails at compile time. When no window can be made, `Measure` still skips with the present error text, before it divides anything.

There is no separate test to write for a benchmark, but a run should show a few things. Both benchmarks appear, each prints exactly one ratio line, and the existing line keeps its name. Running only the small case through a filter should work as well, because whichever case comes first creates the fixture. If some script collects the ratio lines, I still have to check that it tolerates a name it does not know.

I do not predict what the second ratio will be. The plain side pays for ten times as many draw calls as well, so the number may rise or fall compared with the first. What matters is that it is tracked separately, so that a change to the work done once per system has a place to show up. The comment at the top of the file also has to describe both divisions, since it speaks of 20 systems of 600 alone.

@@ -1,6 +1,7 @@
-// 20 particle systems of 600 camera-facing particles drawn through the device's particle pass on
-// Mesa's OpenGL ES 1.1, against a plain loop that builds the same quads in a client array and
-// draws them with the same GL state. Prints the ratio of their best times.
+// 12,000 camera-facing particles drawn through the device's particle pass on Mesa's OpenGL ES 1.1,
+// against a plain loop that builds the same quads in a client array and draws them with the same
+// GL state. One benchmark divides the particles into 20 systems of 600, the other into 200 systems
+// of 60, where the cost of each system weighs more. Each prints the ratio of the best times.
 
 #include "../Support/BenchClock.h"
 #include "EngineCore/LowLevel/Core/Log.h"
@@ -24,9 +25,12 @@
 using namespace Corvane::EngineCore;
 using Particle = GFXParticleSystemInstance::Particle;
 
-// Together 12,000 particles, or 72,000 vertices, a pass, in 20 draw calls on the plain side.
-constexpr u32 kSystems = 20;
-constexpr u32 kParticles = 600;
+// Together 12,000 particles, or 72,000 vertices, a pass. The plain side makes one draw call for
+// each system: 20 when a system is a whole row, 200 when it is a small one.
+constexpr u32 kRows = 20;
+constexpr u32 kRowParticles = 600;
+constexpr u32 kSmallParticles = 60;
+static_assert(kRowParticles % kSmallParticles == 0, "small systems must fill a row exactly");
 constexpr int kPasses = 10;
 
 using BenchClock::Seconds;
@@ -60,23 +64,9 @@
         // All white, so modulating by the texture leaves the vertex colour as it is.
         std::vector<u8> texels(4 * 4 * 4, 0xFF);
         device.CreateTexture(&whiteTexture, 3, 4, 4, 1, 0, 0, texels.data(), u32(texels.size()), 3);
-        systems.resize(kSystems);
-        for (u32 s = 0; s < kSystems; ++s)
-            for (u32 i = 0; i < kParticles; ++i) {
-                Particle p{};
-                // A row for each system. Neighbours sit 0.003 apart, while the plain path makes
-                // quads 0.008 wide, so they overlap and blend over one another.
-                p.vPosition = {-0.9f + 0.003f * f32(i), -0.9f + 0.09f * f32(s), 0.0f};
-                p.fSize = 0.004f;
-                // Adds 0 to 63 to a low byte of 0x80, which ends at 0xBF at most and never carries
-                // into the next channel. The plain path reads that byte as alpha.
-                p.iColor = 0xFF804080u + (i & 0x3F);
-                p.iLife = 100;
-                systems[s].push_back(p);
-            }
-        // Room for one system, 3,600 vertices, allocated here so that the timed loop only refills
-        // it.
-        plain.resize(kParticles * 6);
+        // Room for the largest system, 3,600 vertices, allocated here so that the timed loop only
+        // refills it.
+        plain.resize(kRowParticles * 6);
         device.BeginFrame();
         device.BeginScene(true, true, false);
         device.SetViewMatrix(Matrix44(), nullptr);
@@ -91,12 +81,35 @@
         GFXDeviceGLES_Window_EGL::Destroy(window);
     }
 
+    // Divides the rows into systems of perSystem particles, which must divide a row evenly. The
+    // particles and their drawing order don't depend on perSystem, so both benchmarks draw the
+    // same picture.
+    void Split(u32 perSystem)
+    {
+        systems.clear();
+        systems.resize(kRows * kRowParticles / perSystem);
+        for (u32 n = 0; n < kRows * kRowParticles; ++n) {
+            const u32 row = n / kRowParticles;
+            const u32 i = n % kRowParticles;
+            Particle p{};
+            // Neighbours in a row sit 0.003 apart, while the plain path makes quads 0.008 wide, so
+            // they overlap and blend over one another.
+            p.vPosition = {-0.9f + 0.003f * f32(i), -0.9f + 0.09f * f32(row), 0.0f};
+            p.fSize = 0.004f;
+            // Adds 0 to 63 to a low byte of 0x80, which ends at 0xBF at most and never carries
+            // into the next channel. The plain path reads that byte as alpha.
+            p.iColor = 0xFF804080u + (i & 0x3F);
+            p.iLife = 100;
+            systems[n / perSystem].push_back(p);
+        }
+    }
+
     void DrawOurs()
     {
         device.BeginParticles(nullptr, false, 0.1f, 100.0f);
         for (const auto& particles : systems)
-            device.DrawParticleSystem(particles.data(), kParticles, nullptr, false, false, false, false, 1.0f, 8.0f,
-                                      0.5f, 1.0f, 1.0f, nullptr, false, false, false, 1, 1, false);
+            device.DrawParticleSystem(particles.data(), u32(particles.size()), nullptr, false, false, false, false,
+                                      1.0f, 8.0f, 0.5f, 1.0f, 1.0f, nullptr, false, false, false, 1, 1, false);
         device.EndParticles();
     }
 
@@ -135,7 +148,7 @@
             gl.VertexPointer(3, GL_FLOAT, sizeof(PlainVertex), &plain[0].x);
             gl.ColorPointer(4, GL_UNSIGNED_BYTE, sizeof(PlainVertex), plain[0].rgba);
             gl.TexCoordPointer(2, GL_FLOAT, sizeof(PlainVertex), &plain[0].u);
-            gl.DrawArrays(GL_TRIANGLES, 0, GLsizei(kParticles * 6));
+            gl.DrawArrays(GL_TRIANGLES, 0, GLsizei(particles.size() * 6));
         }
         gl.DisableClientState(GL_VERTEX_ARRAY);
         gl.DisableClientState(GL_COLOR_ARRAY);
@@ -143,14 +156,18 @@
     }
 };
 
-void ParticleDraw(benchmark::State& state)
+// Times both sides with systems of perSystem particles. The caller keeps printed, one for each
+// benchmark.
+void Measure(benchmark::State& state, u32 perSystem, const char* ratioName, bool& printed)
 {
+    // Shared by the benchmarks, so that there is only one window and one device.
     static Fixture fixture;
     if (!fixture.ready) {
         state.SkipWithError("no OpenGL ES 1.1 window");
         return;
     }
     const GLESFunctions& gl = *GLESFunctions::Current();
+    fixture.Split(perSystem);
     // An untimed draw, so that any work done only the first time stays out of the measurements.
     fixture.DrawOurs();
     gl.Finish();
@@ -170,14 +187,26 @@
             bestReference = std::min(bestReference, Seconds(start));
         }
     }
-    // The function may be called again, but the ratio is printed only once.
-    static bool printed = false;
+    // A benchmark may be called again, but its ratio is printed only once.
     if (!printed) {
         printed = true;
-        std::printf("ratio particle_draw_vs_raw_gl %.3f\n", bestOurs / bestReference);
+        std::printf("ratio %s %.3f\n", ratioName, bestOurs / bestReference);
     }
 }
 
+void ParticleDraw(benchmark::State& state)
+{
+    static bool printed = false;
+    Measure(state, kRowParticles, "particle_draw_vs_raw_gl", printed);
+}
+
+void ParticleDrawSmallSystems(benchmark::State& state)
+{
+    static bool printed = false;
+    Measure(state, kSmallParticles, "particle_draw_small_systems_vs_raw_gl", printed);
+}
+
 } // namespace
 
 BENCHMARK(ParticleDraw)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParticleDrawSmallSystems)->Iterations(3)->Unit(benchmark::kMillisecond);
